The label accelerator tests accept any outcome in which the target edit lacks the focus, so a lost focus, or one that was never set, still passes the "nothing happens" cases. They should prove the focus starts on another edit and stays there, including when the accelerator is used after the focus control is freed.

The accelerator loop compares `GetFocus() == target->Handle()` with `c.focused`. When a case expects the focus to move, that is exact. When a case expects nothing to happen, the comparison only says that the target does not have the focus. The focus may have gone to the form or to no window at all, or `other->SetFocus()` may have had no effect, and the case still passes.

Take a case with `c.focused` false. If `GetFocus()` returns null after the keys, the present expression is false, it equals `c.focused`, and the check passes. With the expected window chosen as `(c.focused ? target : other)->Handle()`, null is compared with the handle of `other` and the check fails. When `c.focused` is true, the expected window is still the target, so that case is as strict as before. I also want the starting point asserted after `PumpMessages()`: if `other` does not hold the focus before the keys are sent, the result says little about the label. An `ASSERT_EQ` fits there, because continuing after a broken setup would only add a misleading second failure.

`AFreedFocusControlIsForgotten` has a related gap. It checks that `FocusControl()` is null after `delete target`, but it never uses the accelerator in that state, which is where a forgotten control matters to the user. I give the focus to a second edit, free the target, send Alt+N and expect the focus to remain on that edit. The label should then behave like one that never had a focus control. Adding this to the loop's table would need a flag for the deletion that only one row uses, so it reads better in the test that already frees the control.

Comparing window handles directly also makes a failure show both handles instead of two booleans. I considered checking the form's `ActiveControl()` as well, but the real window focus is what the user's next key follows, so `GetFocus()` is enough. The label should probably need no change, since unhandled Alt+letter keys have no reason to move the focus.

@@ -131,6 +131,8 @@
         label->SetEnabled(c.enabled);
         other->SetFocus();
         PumpMessages();
+        // Without the focus here, the cases where nothing happens would prove nothing.
+        ASSERT_EQ(GetFocus(), other->Handle());
 
         const String text(1, char16_t(c.key + 'a' - 'A'));
         DesktopKey(VK_MENU, true);
@@ -138,7 +140,8 @@
         DesktopKey(c.key, false);
         DesktopKey(VK_MENU, false);
         Application().ProcessMessages();
-        EXPECT_EQ(GetFocus() == target->Handle(), c.focused);
+        // The focus moves to the target or stays where it was.
+        EXPECT_EQ(GetFocus(), (c.focused ? target : other)->Handle());
         delete label;
         delete target;
         delete other;
@@ -150,8 +153,22 @@
     auto* target = new TTestEdit(form);
     target->SetParent(host);
     label->SetFocusControl(target);
+    auto* other = new TTestEdit(form);
+    other->SetBounds(10, 100, 80, 20);
+    other->SetParent(host);
+    other->SetFocus();
+    PumpMessages();
+    ASSERT_EQ(GetFocus(), other->Handle());
+
     delete target;
     EXPECT_EQ(label->FocusControl(), nullptr);
+    // The accelerator then leaves the focus where it is.
+    DesktopKey(VK_MENU, true);
+    DesktopKey('N', true, u"n");
+    DesktopKey('N', false);
+    DesktopKey(VK_MENU, false);
+    Application().ProcessMessages();
+    EXPECT_EQ(GetFocus(), other->Handle());
 }
 
 // The face: opaque labels fill their bounds with their colour, transparent
